While a map text is being placed, pressing 1, 2 or 3 changes the arrow step to 1, 10 or 50 pixels, but the window shows no sign of it. The user has to move the text to find out which step is in force. Space has a similar gap: it swaps the cross and the preview without the caption saying where the text stands, so the caption can still show an older mouse position. After a digit key, the caption should give the placement point and the chosen step in pixels. After Space, it should give the placement point. The caption after an arrow key stays as it is.

The three digit keys share one branch. It ignores them when no text is being placed or when the digit comes from the keypad. Otherwise it stores a new value in `d.TextStep` and returns. Nothing is drawn and no caption is set, so the key press has no visible effect. The arrow branch just above ends with `SetCaption(PlacementCaption(TextX, TextY))`, so the caption is already where the placement keys report to the user. The digits simply do not use it.

Space has the same kind of gap. Its branch toggles the preview, then either draws the cross or records that there is none, and returns without setting the caption. While a text is being placed, the main window also writes the mouse position into the caption on every mouse move. If the mouse has wandered since the last click, the caption therefore shows a point that is not where the preview has just appeared. Setting the caption from `TextX` and `TextY` at the end of the branch makes it agree with what is on screen, whichever way the toggle went.

For the digits I want the point and the step together. Coordinates alone would not answer the question the key press raises, and the step alone would drop the position the user is working with. `PlacementCaption` gives the coordinates in twips, while the keys are defined in pixels, so the step has to name its unit. A bare number beside twip values would be misread. I therefore append the step to the text `PlacementCaption` returns, and use the singular "pixel" for a step of 1.

Take a placement point of x = 1440 and y = 720, with `TwipsPerPixelY` at 15. Pressing 2 today sets `d.TextStep` to 150 and leaves the caption as it was. With the new lines `d.TextStep` is still 150, and the caption becomes "Tellurax:  x = 01440   y = 00720   step = 10 pixels". Pressing 1 gives a `d.TextStep` of 15 and the ending "step = 1 pixel". Pressing Space at the same point leaves any older mouse position in the caption today; afterwards it reads "Tellurax:  x = 01440   y = 00720".

I considered giving `PlacementCaption` a step argument, or showing the step after every arrow key as well. The first would change a function that other code also relies on, for a need that belongs to the digit keys. The second would change an established caption that tests may well compare exactly, and would make it longer during every movement. A small helper next to the key handler keeps the wording in one place and leaves the arrow caption alone. The price is that the step disappears from the caption at the next arrow key or mouse move. I accept that, because it answers the key that was just pressed.

The pixel count is now needed twice, once for the stored step and once for the caption. I move the nested conditional into a helper that maps the key to 1, 10 or 50, so that the two uses cannot drift apart. The multiplication by `TwipsPerPixelY` and the `ToInt16` conversion stay as they are. The caption is set after the conversion, so an overflow raised there cannot leave a caption that announces a step which was never stored. The branch now declares a local variable ahead of the `default` label, so it needs its own braces.

The early return for keypad digits, and for digits pressed when no text is being placed, still comes first, so those presses touch neither the step nor the caption. When the placement ends, the normal caption has to come back. That is probably the job of `TextDone`, and the arrow keys already depend on it in the same way, but it is worth checking for a placement where only a digit was pressed.

A test should pin the exact caption and `d.TextStep` for each of the three digits, including the singular form. It should also check that a keypad digit leaves both unchanged. For Space, it should move the mouse away from the placement point first, then press the key twice, and expect the placement point in the caption both times.

@@ -1,7 +1,11 @@
-// The main window's keys: Esc, the text placement keys and F1.
+// The main window's keys: Esc, the text placement keys and F1. The caption
+// answers the placement keys: the arrows and Space with the placement point,
+// the digits with the point and the step they choose.
 
 #include <QAction>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/RuntimeText.h"
 #include "app/Tellurax.h"
@@ -13,6 +17,28 @@
 #include "plot/StopRun.h"
 
 namespace tlrx {
+
+namespace {
+
+// The step a digit key chooses for the arrows, in pixels.
+int StepPixels(int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 10;
+    default: return 50;  // Qt::Key_3
+    }
+}
+
+// The caption after a digit key: the placement point in twips and the step
+// in pixels, "Tellurax:  x = 01440   y = 00720   step = 10 pixels".
+std::string StepCaption(int32_t x, int32_t y, int pixels) {
+    std::string caption = PlacementCaption(x, y);
+    caption += "   step = " + std::to_string(pixels);
+    caption += pixels == 1 ? " pixel" : " pixels";
+    return caption;
+}
+
+}  // namespace
 
 void Tellurax::Form_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers) {
     DesignState& d = Design();
@@ -58,6 +84,9 @@
         } else {
             CrossShown = false;
         }
+        // The caption may still show where the mouse went last: it now gives
+        // the point the cross or the preview stands at.
+        SetCaption(PlacementCaption(TextX, TextY));
         return;
 
     case Qt::Key_Right:
@@ -84,11 +113,15 @@
 
     case Qt::Key_1:
     case Qt::Key_2:
-    case Qt::Key_3:
-        // The main keyboard's digits only: a step of 1, 10 or 50 pixels.
+    case Qt::Key_3: {
+        // The main keyboard's digits only: a step of 1, 10 or 50 pixels,
+        // shown in the caption until the next move.
         if (!placing || (modifiers & Qt::KeypadModifier)) return;
-        d.TextStep = ToInt16((keyCode == Qt::Key_1 ? 1 : keyCode == Qt::Key_2 ? 10 : 50) * d.TwipsPerPixelY);
+        const int pixels = StepPixels(keyCode);
+        d.TextStep = ToInt16(pixels * d.TwipsPerPixelY);
+        SetCaption(StepCaption(TextX, TextY, pixels));
         return;
+    }
 
     default: return;
     }
